The plane state tests check the rules that depend on full health and full armor almost entirely on a plane without upgrades, where full health is 1000 and full armor is nothing. A pickup, damage stage or revival that used 1000 instead of the plane's own full value would still pass. Please cover an upgraded plane as well: percent pickups for health and armor with their caps, the damage stage, revival, and the meteor, mine and mace contacts, whose costs must not grow with the health level. The existing expectations for a plane without upgrades should stay.

The percent pickup test builds a default `FlightFixture`, sets health to 900 and then to 500, and calls `AddHealthPercent(25)` each time. The expected results are 1000 and 750. The comment beside the first assignment says why: this is level 0, where full is 1000. Both results are right, but they do not distinguish the level's full value from a literal 1000.

The armor half of that test is weaker still. At armor level 0 the full armor is nothing, so `AddArmorPercent(25)` is expected to leave armor at 0. A version of that function that does nothing at all also passes. The cap on armor and the amount a pickup adds are therefore not pinned in that test.

The revival test has a similar weakness. It compares `MokiriPlane::health` with `MokiriPlane::healthStart` after `NewPlane`, on a plane whose full health is probably the same 1000 as a new profile's. For armor it writes 300 into `MokiriPlane::armorStart` by hand, so that a refill would be noticed. That works, but the state is assembled by the test and does not come from armor levels.

The damaged look table has the same limit, because its health column is described as being out of 1000. A stage computed from a fixed 1000 and a stage computed from the plane's own full health are the same number there. Only a plane with another full value can separate the two, and that is the plane a player has after buying upgrades.

I therefore want one way to get an upgraded plane, used by each of these checks. A small helper next to `Unit` stores a profile with chosen health and armor levels and then builds the scene. The order matters, because the profile is read during the build. Each caller starts from `FlightFixture f(false)`, so nothing is built before the levels are in the preferences.

The alternative is to assign `MokiriPlane::levels` after the build and call `DeriveFromLevels`, which is public. It is shorter, but it skips the loading step, and a later scene in the same flight would probably read the stored levels again. Assigning `healthStart` directly is shorter again, but it repeats the hand-made state of the revival test. Going through the stored profile is closest to what happens in a real flight.

The helper writes both profile strings, not just the one with the levels. A profile with one string missing may be treated as a first run, and I do not want these tests to depend on how that case is handled. All other levels and all counts are 0, so only health and armor differ from a new plane. The strings come from the existing `Encode` function, which keeps the stored format out of the helper.

I use health level 4 and armor level 8. Their full values are 1400 and 1000, which should agree with what the profile loading test expects, and that is worth checking once. Both differ from the level 0 values of 1000 and 0. The value 1400 is also convenient because 25 % of it is exactly 350, so no rounding question enters the expected numbers.

For the pickups I turn the health cases into a table that holds both kinds of plane. The two present cases stay, 900 giving 1000 and 500 giving 750. On the upgraded plane, 1100 health plus 350 would be 1450 and must stop at 1400, while 500 must become 850. If the code used 1000 as the full value, the 500 case would give 750 and fail. For armor, 800 must stop at 1000 and 300 must become 550.

The calls after the table still need a fixture, so a default one follows the loop. The armor check on a new plane and the check that taking 50 stars from 30 ends at 0 run on it as before. I keep the armor check there although the table also has level 0 rows, because it reads the armor the plane starts with, whereas the table assigns armor first.

For the damaged look I add a separate test and check only `damagedState`. The existing test looks up `DamagedPlaneLV1` by name and counts its visible effects, and an upgraded plane may well use another holder. On full health of 1400, 1000 is about 71 % and belongs to stage 2, while against 1000 it would be stage 0. Health of 100 is about 7 % and belongs to stage 9, while against 1000 it would be stage 8. I stay off the exact tenths, since the boundaries are already covered and a rounding detail should not decide this test.

Contacts need the opposite assertion. The header gives a meteor and a mine constant costs, and it defines the mace cost as a factor of 0.15 times the stage times the health of level 1. None of these may follow the plane's own level. In stage 1 the mace must cost 165 on a plane with 1400 health, leaving 1235, while using the plane's full health would cost 210 and leave 1190. The test sets the stage explicitly, because the mace cost depends on it, and clears armor so the whole cost shows in health.

The revival test moves to the upgraded plane as a whole, because its steps are about destruction and fly-in and should not depend on levels. Armor is still set to 0 before the hit, so the hit of 5000 still exceeds everything the plane has. The comparison with `healthStart` stays and gains a literal 1400, which a refill to 1000 fails. An assertion that `armorStart` is 1000 guards the precondition, so the later armor check of 0 really excludes a refill.

Several of these tests build a fresh scene for each row, which costs some time. I accept that, because the plane's profile fields are static and a row must not inherit health or armor from the row before it. `SCOPED_TRACE` names the row in each loop, so a failure says which plane and which starting value it concerns. Nothing outside the tests has to change, since they describe how the plane should already behave.

@@ -39,6 +39,15 @@
     enemy->health = health;
     toucher.SetPosition(at);
     return enemy;
+}
+/// Builds the scene for a plane with these health and armor levels; every other level and count
+/// is 0. The profile is read while the scene is built, so `f` must not have been built yet.
+void BuildUpgraded(FlightFixture& f, int health, int armor) {
+    const int levels[] = {health, armor, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    f.prefs->SetString(mokiri::keys::kLevels, mokiri::profile::Encode(levels, mokiri::profile::kLevelAddends));
+    const int counts[] = {0, 0, 0, 0, 0, 0};
+    f.prefs->SetString(mokiri::keys::kStarsAndWeapons, mokiri::profile::Encode(counts, mokiri::profile::kStarsAddends));
+    f.Build();
 }
 }  // namespace
 
@@ -120,6 +129,33 @@
             EXPECT_TRUE(enemy->dead);  // the rammed enemy dies whatever its health
             EXPECT_EQ(enemy->health, 0);
         }
+    }
+}
+
+TEST(PlaneState, FixedContactCostsDoNotGrowWithTheHealthLevel) {
+    struct Case {
+        const char* layer;
+        const char* tag;
+        int cost;
+    };
+    // Mace is the one to watch: its cost is a share of the health of level 1. A share of this
+    // plane's own 1400 would be 210 and not 165.
+    const Case cases[] = {
+        {"EnemyPlane", "Meteor", 750},
+        {"EnemyBullet", "MineExplosion", 100},
+        {"EnemyBullet", "Mace", 165},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        FlightFixture f(false);
+        mokiri::LevelGenerator::currentStage = 1;  // Mace costs by the stage
+        BuildUpgraded(f, 4, 8);
+        f.Fly();
+        MokiriPlane::armor = 0;
+        MokiriPlane::health = 1400;
+        Touch(f, "Thing", c.layer, c.tag);
+        f.Frames(2);
+        EXPECT_EQ(MokiriPlane::health, 1400 - c.cost);
     }
 }
 
@@ -172,16 +208,34 @@
 }
 
 TEST(PlaneState, PercentPickupsAreCappedAtTheLevelsFullValue) {
+    struct Case {
+        int healthLevel, armorLevel;
+        int health, healthAfter;
+        int armor, armorAfter;
+    };
+    // The percentage is of the level's full value, not of what is left. At level 0 full health is
+    // 1000, so 25 % is 250, and there is no armor to take a share of. Health level 4 is full at
+    // 1400, where 25 % is 350, and armor level 8 at 1000, where it is 250.
+    const Case cases[] = {
+        {0, 0, 900, 1000, 0, 0},
+        {0, 0, 500, 750, 0, 0},
+        {4, 8, 1100, 1400, 800, 1000},
+        {4, 8, 500, 850, 300, 550},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("health level " + std::to_string(c.healthLevel) + ", from " + std::to_string(c.health));
+        FlightFixture upgraded(false);
+        BuildUpgraded(upgraded, c.healthLevel, c.armorLevel);
+        upgraded.Fly();
+        MokiriPlane::health = c.health;
+        upgraded.mokiriPlane->AddHealthPercent(25);
+        EXPECT_EQ(MokiriPlane::health, c.healthAfter);
+        MokiriPlane::armor = c.armor;
+        upgraded.mokiriPlane->AddArmorPercent(25);
+        EXPECT_EQ(MokiriPlane::armor, c.armorAfter);
+    }
     FlightFixture f;
     f.Fly();
-    // 25 % of the full 1000 is 250. From 900 that would make 1150, so it stops at 1000; from 500
-    // it gives 750. The percentage is of the full value, not of the health that is left.
-    MokiriPlane::health = 900;  // level 0: full is 1000
-    f.mokiriPlane->AddHealthPercent(25);
-    EXPECT_EQ(MokiriPlane::health, 1000);
-    MokiriPlane::health = 500;
-    f.mokiriPlane->AddHealthPercent(25);
-    EXPECT_EQ(MokiriPlane::health, 750);
     f.mokiriPlane->AddArmorPercent(25);  // armor level 0: 25 % of nothing
     EXPECT_EQ(MokiriPlane::armor, 0);
     MokiriPlane::stars = 30;
@@ -213,6 +267,24 @@
     EXPECT_FALSE(f.mokiriPlane->shieldActive);  // and the shield is gone at 5 s
 }
 
+TEST(PlaneState, DamagedStageIsMeasuredAgainstTheLevelsFullHealth) {
+    struct Case {
+        int health;  // of 1400
+        int stage;
+    };
+    // In percent of 1400 these are about 93, 86, 71, 64 and 7. Measured against the 1000 of level
+    // 0, health 1000 would still be stage 0 and health 100 only stage 8.
+    const Case cases[] = {{1300, 0}, {1200, 1}, {1000, 2}, {900, 3}, {100, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.health);
+        FlightFixture f(false);
+        BuildUpgraded(f, 4, 0);
+        MokiriPlane::health = c.health;
+        f.mokiriPlane->SetHealthBar();
+        EXPECT_EQ(f.mokiriPlane->damagedState, c.stage);
+    }
+}
+
 TEST(PlaneState, DamagedLookFollowsTheHealthFill) {
     struct Case {
         int health;  // of 1000
@@ -244,11 +316,12 @@
 }
 
 TEST(PlaneState, DestructionThenRevivalRestoresHealthNotArmorAndTheColliderLater) {
-    FlightFixture f;
+    FlightFixture f(false);
+    BuildUpgraded(f, 4, 8);
     f.Fly();
-    // A starting armor above zero makes the later check mean something: if revival refilled armor,
-    // it would read 300 and not 0.
-    MokiriPlane::armorStart = 300;
+    // Upgraded full values make the later checks mean something: if revival refilled armor, it
+    // would read 1000 and not 0, and health refilled as for level 0 would read 1000 and not 1400.
+    ASSERT_EQ(MokiriPlane::armorStart, 1000);
     MokiriPlane::armor = 0;
     f.mokiriPlane->TakeDamage(5000);
     auto* collider = f.plane->gameObject().GetComponent<engine::Collider>();
@@ -260,6 +333,7 @@
 
     f.mokiriPlane->NewPlane();
     EXPECT_EQ(MokiriPlane::health, MokiriPlane::healthStart);
+    EXPECT_EQ(MokiriPlane::health, 1400);
     EXPECT_EQ(MokiriPlane::armor, 0);
     // The two extra frames put the checks just past the end of the fly-in. From there the plane
     // can be flown, but its collider stays off for about another second, so it cannot be hit right
